The cart panel room test only tries receipts that are empty or hold a few products, so a list that grows with its content and pushes the total or pay button out of place would go unnoticed. Cover a receipt with far more lines than fit, in both window sizes.

The `Receipt` enum offers `Empty`, `Discounted` and `WithBonuses`, and the window cases combine these with an 800 by 560 window and with `Win::kMinWidth` by `Win::kMinHeight`. A non-empty receipt gets a few products and then `setPercent(10)`. That leaves out the situation in which the list asks for the most room. If `CartLines` ever took its height from the number of rows, a short receipt might still fit, while a long one would squeeze or push down the rows below it.

I add a `Long` receipt, which puts 40 more products on the cart before the percent discount is set. The header gives `CartLines::kButton` as 44, so if each row is at least as tall as its buttons, 40 rows need 1760 pixels or more. `Win::kMinHeight` is 700, so the list cannot fit in either window. Raising the number of products in `Discounted` would be shorter, but it would lose the short receipt as a case of its own, and a failure would no longer show whether length is the cause. A separate value also gives the failing case a name that says so.

Each extra product gets its own `productId`, from `p0` to `p39`, because the cart is documented to hold at most one line per product and variation. The price and quantity are plain, so that only the length of the list is unusual. The bonus engine is still set only for `WithBonuses`, so `Long` should have the same set of rows as `Discounted`, and the existing checks on row count, height and overlap should apply to it without changes.

For example, `smallest_window_discounted` runs today with its few products, and no case of that size has a longer list. With the new cases, `smallest_window_long` lays out the same window with 40 further lines, which alone add 40 × 200 = 8000 to the items total, and `small_window_long` does the same at 800 by 560. Both should pass if the list scrolls inside the room it is given, which is probable because `CartLines` derives from `QAbstractScrollArea`. I leave the scroll range unchecked, since this test is about the room of the rows.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Receipt { Empty, Discounted, WithBonuses };
+// Long is Discounted with far more lines than any of the windows can show.
+enum class Receipt { Empty, Discounted, Long, WithBonuses };
 
 struct RoomCase {
   const char* name;
@@ -53,6 +54,18 @@
       l.price = 100;
       l.qty = 2;
       Carts::cur().lines.push_back(l);
+    }
+    if (c.receipt == Receipt::Long) {
+      // The list has to scroll these in the room it is given, not grow with them and push the rows
+      // below it out of the panel.
+      for (int i = 0; i < 40; ++i) {
+        CartLine l;
+        l.productId = QStringLiteral("p%1").arg(i);
+        l.name = QStringLiteral("Товар %1").arg(i);
+        l.price = 100;
+        l.qty = 2;
+        Carts::cur().lines.push_back(l);
+      }
     }
     Carts::cur().setPercent(10);
   }
@@ -112,8 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, CartPanelRoom,
     ::testing::Values(RoomCase{"small_window_discounted", 800, 560, Receipt::Discounted},
+                      RoomCase{"small_window_long", 800, 560, Receipt::Long},
                       RoomCase{"small_window_empty", 800, 560, Receipt::Empty},
                       RoomCase{"smallest_window_discounted", Win::kMinWidth, Win::kMinHeight, Receipt::Discounted},
+                      RoomCase{"smallest_window_long", Win::kMinWidth, Win::kMinHeight, Receipt::Long},
                       RoomCase{"smallest_window_with_bonuses", Win::kMinWidth, Win::kMinHeight, Receipt::WithBonuses},
                       RoomCase{"smallest_window_empty", Win::kMinWidth, Win::kMinHeight, Receipt::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
